When the recipients on a fax cover show only shared fields, such as the company, the cover repeats the same line for each recipient. Three people at one company give the same company name three times, which takes up page space and tells the reader nothing. Recipients whose lines read exactly the same should appear as one line, at the position of the first, with the remaining order unchanged.

`Recipients()` walks `data_.recipients`, joins the chosen fields of each recipient into `line`, and draws that line unless it is empty. The empty check is the only filter, so nothing compares a line with those already drawn. Which fields go into a line depends on flags such as `showName`. With the name or number shown, two lines rarely match. With only the company or department shown, matches are normal, because a fax often goes to several people in one place.

Take four recipients whose companies are Acme, Acme, Birch and Acme, with only the company shown. The present lines draw "Acme", "Acme", "Birch", "Acme" and move `y_` down by `kCoverLineStep` four times. The new lines draw "Acme" and "Birch" and step twice. If the name is shown as well, and the first two recipients are Ann and Bob, their lines are "Ann / Acme" and "Bob / Acme". These differ, so both are still drawn.

The comparison has to be made on the finished line, not on the recipient. Two recipients with different numbers are different records, yet they look identical on the page when the number is hidden. Filtering the vector before it reaches this class would need the same knowledge of the flags and the same joining rule in a second place. Comparing only with the previous line would be simpler, but it would miss the last Acme in the example. I therefore keep a set of the lines seen so far, which also stays cheap for a long list. A vector beside it preserves the order of first appearance, which an unordered set does not give. I put the composing into `RecipientLines()` and leave `Recipients()` with the stepping and drawing, so the rule for what appears is separate from the vertical position.

The match is exact: "Acme" and "ACME" remain two lines, since guessing that they mean the same company is not the cover's business. Two people with the same name share a line when only the name is shown. I accept that, because a second identical line would not let the reader tell them apart either. A recipient whose chosen fields are all empty still gets no line and takes no space. An empty recipient list gives an empty vector, so `Recipients()` returns true without moving `y_`. A failed `Value()` still ends the block at once with false. `data_` is a const reference and is only read here, so the recipient data itself does not change.

A test should render the four-recipient example with only `showCompany` set and find each company once, Acme before Birch. A second case with `showName` added and distinct names should still find four lines. It is also worth checking that the section after the recipients moves up by the space saved, since it probably starts from the same `y_`. The comment above `Recipients()` promises one line per recipient, so it has to change along with the code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "faxui/cover_text.h"
 #include "faxui/job_monitor.h"
@@ -238,9 +239,12 @@
     return true;
   }
 
-  // WriteRecipientBlock: one line per recipient whose chosen fields are
-  // not all empty.
-  bool Recipients() {
+  // The lines of the recipient block, in the order of the recipients: the chosen fields of each
+  // one whose chosen fields are not all empty. Recipients whose lines read the same, such as
+  // several at one company when only the company is shown, share the line of the first.
+  std::vector<std::u16string> RecipientLines() const {
+    std::vector<std::u16string> lines;
+    std::unordered_set<std::u16string> seen;
     for (const CoverRecipient& r : data_.recipients) {
       std::u16string line;
       const std::pair<bool, const std::u16string*> fields[] = {{data_.showName, &r.name},
@@ -254,9 +258,18 @@
         if (!line.empty()) line += u" / ";
         line += *text;
       }
-      if (line.empty()) continue;
-      // Steps down before drawing, so the first recipient lands below the label; a recipient with
-      // an empty line is skipped above and takes no space.
+      // Compared as a whole line, because which recipients look alike depends on the fields shown.
+      if (line.empty() || !seen.insert(line).second) continue;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // WriteRecipientBlock: draws the recipient lines one below the other.
+  bool Recipients() {
+    for (const std::u16string& line : RecipientLines()) {
+      // Steps down before drawing, so the first line lands below the label; a recipient without a
+      // line of its own takes no space.
       y_ += kCoverLineStep;
       if (!Value(line)) return false;
     }
